The window benchmark for the large load stops measuring on the tick that notices the load has ended. The first drawing of the new chart can therefore fall outside every figure, although the stated goal is an answer within 100 ms throughout.

Keep watching the window for about half a second after the swap, and let max_gui_gap_ms, max_repaint_ms and max_menu_ms cover that time too. Report the gap around the swap, the longest gap and repaint after it, and how many gaps missed the goal. The iteration time should still describe the load alone. A load still running at the time bound should count as not loaded.

The timer callback does three things on each tick. It records the gap since the previous tick, it probes the window on every fifth tick, and it then asks whether the document is still loading. As soon as IsLoading() is false and ticks is above 1, it stores loadSeconds and quits the loop. So the measurement ends on the very tick that finds the new chart in place.

That is the wrong moment to stop. The comment at the top sets a goal of 100 ms throughout, with the swap included, but what a user notices at the swap is the new chart being drawn. The data store's header says that its value spans are brought up to date on the first call after a change, so the first drawing may cost more than later ones. I have not checked whether the load prepares them beforehand, which is one more reason to measure the drawing.

Suppose the load ends just before tick 7 and the new chart has not been drawn yet. With the present lines, 7 % 5 is 2, so no repaint is probed, and the loop quits. If the first drawing takes 150 ms, neither max_repaint_ms nor max_gui_gap_ms contains it. If the load ends just before tick 10 instead, the probe does run and max_repaint_ms gets the 150 ms. The gap that this repaint causes would only be seen on tick 11, which never comes, so max_gui_gap_ms still misses it.

I therefore let the callback run on for kTicksAfterSwap ticks, 50 of them at 10 ms each, and I force a probe on the tick that first sees the load ended. In the tick 7 example, that tick now repaints at once, and the 150 ms goes into shown.repaint. Tick 8 then measures a gap of at least 150 ms, which goes into shown.gap. As a result shown_repaint_ms and shown_gap_ms both show the cost, gaps_over_goal rises by one, and max_gui_gap_ms is at least 150.

The paint that the document requests after the swap may also run before that tick does. In that case the first drawing lies inside the gap that ends at the tick, so it is counted in swap_gap_ms, and the forced repaint is a second drawing. The cost is caught either way, but it can appear under the swap or under the time after it. The swap gap can also contain the probes of the tick before, because sinceTick restarts at the beginning of a tick. For these reasons I describe that figure as the gap around the swap and not as the cost of the swap itself.

A simpler way would be one repaint after loop.exec() returns, timed on its own. That would give the drawing time but not the gap as the event loop experiences it, and it would leave out anything else queued by the end of the load. Staying in the same loop with the same timer keeps the new figures comparable with those taken during the load. A small WindowTimes struct for the three parts is enough, since each part needs the same longest gap and the same count of late gaps, and the parts before and after the swap also need the same repaint and menu maxima.

I read IsLoading() once, at the start of the tick, and use the answer for both the gap and the probes. Asking again after the probes could give another answer within one tick, and then a load could end without any gap being assigned to the swap. This moves the point where loadSeconds is taken: it is now read before the probes of that tick, where today it is read after them. A repaint on the last tick therefore no longer adds to load_s. The old condition on ticks is not needed any more, because 50 more ticks always follow the end of the load unless the time bound cuts them off.

The extra half second must not count as load time. Today the iteration's time ends when the loop quits, so staying in the loop longer would lengthen it. I call state.PauseTiming() on the tick that sees the end and state.ResumeTiming() after loop.exec(). The resume has to depend on ended, because when the 120000 ms bound stops the loop during a load, the timing was never paused, and resuming a running timer is an error in the benchmark library.

The same flag closes a hole in the final check. The document keeps the chart shown before until a new file has been read, so after one good load a later load that hits the bound would still find 10'000'000 values in the group and pass. Requiring ended as well makes that case report "the file was not loaded". I also leave the loop after SkipWithError, because a range-for benchmark loop does not end by itself there, and pausing the timing of a skipped state is not allowed.

The existing counter names stay, so anything that reads them keeps working, but three of them get a wider meaning: max_gui_gap_ms, max_repaint_ms and max_menu_ms now also cover the time after the swap. They can come out higher than before for the same program, and that is intended, since the goal covers this time as well. The maxima and the late count run over all iterations, because the three WindowTimes objects are declared before the loop.

This is a benchmark, so I would not make it fail when the goal is missed, as the times depend on the machine. What a run should confirm is that the counters agree with each other. max_gui_gap_ms must be no smaller than swap_gap_ms and shown_gap_ms, and max_repaint_ms no smaller than shown_repaint_ms. gaps_over_goal must be zero exactly when max_gui_gap_ms is at most 100. The iteration time should also stay close to load_s and not exceed it by half a second.

@@ -1,7 +1,8 @@
 // NimboDev's window while a 10,000,000-line file loads (File > Open, the real window
 // offscreen): how long the GUI thread is ever kept from its events, how long a repaint of the
 // view and opening the File menu take meanwhile, and the load's wall time. Goal: the window
-// answers within 100 ms throughout, the swap of the new chart included.
+// answers within 100 ms throughout, the swap of the new chart and its first drawing included;
+// the gap around the swap and the half second after it have counters of their own.
 #include "BenchSupport.h"
 #include "ScriptedUI.h"
 #include "plotter/config/ConfigurePlotSheet.h"
@@ -31,6 +32,22 @@
     return path;
 }
 
+constexpr double kGoalMs = 100;      // the window answers within this
+constexpr int kTicksAfterSwap = 50;  // how long the new chart is watched: half a second
+
+// The longest times of one part of the run, in ms, and how many of its gaps missed the goal.
+struct WindowTimes {
+    double gap = 0, repaint = 0, menu = 0;
+    int lateGaps = 0;
+
+    void AddGap(double ms)
+    {
+        gap = std::max(gap, ms);
+        if (ms > kGoalMs)
+            ++lateGaps;
+    }
+};
+
 void BM_WindowWhileTenMillionLoad(benchmark::State& state)
 {
     const QString file = QString::fromStdString(TenMillionLineAscFile());
@@ -46,47 +63,65 @@
     CMainFrame* frame = app.MainFrame();
     frame->resize(1000, 700);
     QMenu* fileMenu = frame->menuBar()->actions().value(0) ? frame->menuBar()->actions().value(0)->menu() : nullptr;
-    double maxGap = 0, maxRepaint = 0, maxMenu = 0, loadSeconds = 0;
+    WindowTimes loading, swap, shown;  // until the load ends, the gap in which it ends, after it
+    double loadSeconds = 0;
     for (auto _ : state) {
         ui.QueueFile(file);
         QElapsedTimer load, sinceTick, probe;
         load.start();
         sinceTick.start();
         frame->OnCommand(ID_FILE_OPEN);  // returns once the read has started
-        // Every 10 ms: how long since the last tick; every 50 ms a repaint and the File menu opened and closed, as a user would meanwhile.
+        // Every 10 ms: how long since the last tick; every 50 ms, and as soon as the load has
+        // ended, a repaint and the File menu opened and closed, as a user would meanwhile.
         QEventLoop loop;
         QTimer tick;
-        int ticks = 0;
+        int ticks = 0, ticksShown = 0;
+        bool ended = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // From the start of one tick to the next: the 10 ms period, whatever held the loop
             // and the probes' own work.
-            maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
             sinceTick.start();
-            if (++ticks % 5 == 0) {
+            const bool atSwap = !ended && !app.Document()->IsLoading();
+            if (atSwap) {
+                loadSeconds = load.nsecsElapsed() / 1e9;
+                state.PauseTiming();  // the iteration's time is that of the load alone
+                ended = true;
+            }
+            WindowTimes& part = ended ? shown : loading;
+            (atSwap ? swap : part).AddGap(gap);
+            if (++ticks % 5 == 0 || atSwap) {
                 probe.start();
                 frame->View()->repaint();
-                maxRepaint = std::max(maxRepaint, probe.nsecsElapsed() / 1e6);
+                part.repaint = std::max(part.repaint, probe.nsecsElapsed() / 1e6);
                 if (fileMenu) {
                     probe.start();
                     fileMenu->popup(frame->mapToGlobal(QPoint(0, 0)));
                     fileMenu->hide();
-                    maxMenu = std::max(maxMenu, probe.nsecsElapsed() / 1e6);
+                    part.menu = std::max(part.menu, probe.nsecsElapsed() / 1e6);
                 }
             }
-            if (!app.Document()->IsLoading() && ticks > 1) {
-                loadSeconds = load.nsecsElapsed() / 1e9;
+            if (ended && ++ticksShown > kTicksAfterSwap)
                 loop.quit();
-            }
         });
         tick.start(10);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a bound, never reached
         loop.exec();
-        if (app.Document()->chart.Store().GroupSize(1) < 10'000'000)
+        if (ended)
+            state.ResumeTiming();
+        // Not ended: the chart may still be the one of the iteration before.
+        if (!ended || app.Document()->chart.Store().GroupSize(1) < 10'000'000) {
             state.SkipWithError("the file was not loaded");
+            break;
+        }
     }
-    state.counters["max_gui_gap_ms"] = maxGap;
-    state.counters["max_repaint_ms"] = maxRepaint;
-    state.counters["max_menu_ms"] = maxMenu;
+    state.counters["max_gui_gap_ms"] = std::max({loading.gap, swap.gap, shown.gap});
+    state.counters["max_repaint_ms"] = std::max(loading.repaint, shown.repaint);
+    state.counters["max_menu_ms"] = std::max(loading.menu, shown.menu);
+    state.counters["swap_gap_ms"] = swap.gap;
+    state.counters["shown_gap_ms"] = shown.gap;
+    state.counters["shown_repaint_ms"] = shown.repaint;
+    state.counters["gaps_over_goal"] = loading.lateGaps + swap.lateGaps + shown.lateGaps;
     state.counters["load_s"] = loadSeconds;
     app.OnAppExit();
     CConfigurePlotSheet::SetModalRunner(nullptr);
